When a telnet caller hangs up while an outside transfer program is running, the relay does not tell the program. Its standard input stays open with nothing more arriving, and output that the line no longer takes is held back, so the program can end up blocked on its own output. A program without a time-out of its own may then keep the node busy.

After a hang-up, the program should first get the bytes that arrived before it and then see the end of its input. Output the line no longer accepts should be discarded. Transfers with the caller still connected must behave as they do today.

TelnetRelay::Round moves bytes in both directions but does not ask whether the caller is still connected. In the caller-to-program loop, an empty pendingIn_ together with a false CharAvailable simply leaves the loop. That is right for a quiet line, but a line that has gone for good looks exactly the same. The node's end of the program's input, toChild_, stays open, so a program reading its standard input waits for bytes that cannot come.

The other direction has a matching problem. A block that SendBlock does not take stays in pendingOut_, and by the relay's own rule nothing new is read in that direction until it is gone. With a caller who is merely slow, this preserves order and loses nothing. With a caller who has hung up, SendBlock probably takes nothing more at some point, the block stays for good, and the program blocks once its output pipe is full. Ending the input alone would therefore not be enough, because a program stuck in a write never gets to read the end of its input.

ComObject already offers Carrier(), so Round can ask once per call and keep the answer for both directions. I ask before looking at the input, not after. Bytes that were received ahead of the hang-up are then still found by CharAvailable, and the input is ended only when the carrier was already gone and nothing is left to deliver. In the opposite order, a last block could arrive between the two questions and be cut off. On the telnet object, looking at the carrier also hands the socket back to the receive thread, but CharAvailable does that as well, so the extra question should not change how input is read.

Suppose the caller sends 10 bytes and drops the line before the next round. Today the first pass writes the 10 bytes, the second finds no character and breaks, and each later round breaks in the same place with toChild_ still open. With the change, the first pass writes the same 10 bytes if the pipe has room. The second pass finds no character, sees that the caller is gone and closes toChild_. The program reads its 10 bytes and then an end of file.

For output, take a pending block of 4096 bytes with written coming back as 0. Today the loop breaks and the 4096 bytes stay. With the change, written is set to 4096 when the caller is gone, the block is erased, and the next pass can read on. I still offer each block to SendBlock first instead of discarding straight away, because whatever the com object still accepts should go out as it does now. While the carrier holds, a count of 0 breaks the loop as before.

After closing, toChild_ has to become -1, for the same reason the program's ends do in Started: the destructor must not close a number the system has since given to another file. The caller-to-program loop must then not run again, so its condition tests the descriptor. If the program reads slowly and bytes are still in pendingIn_, the close waits for a later round, which keeps the input complete. Drain gains from this too. An untaken block currently uses up its 200 rounds, whereas a dropped one lets the loop stop early.

I considered stopping the program outright on a lost carrier, but an end of input lets it close its files and finish its log, from which the node books the files. A program that ignores the end of its input will still run on, and whether RunExternalProgram watches the carrier itself has to be checked. It also has to be checked that the program does not inherit the node's end of its input pipe, since it would then see no end of file.

A test should hang up after sending a few bytes to a program that copies its input until the end, and check that the copy is complete and the program finishes. A second should hang up on a program that writes more than a pipe holds. A third should keep a slow caller connected and confirm that every byte arrives in order.

@@ -4,7 +4,9 @@
  * and then lets ReadProtocolLog match the log against the tag list or the staging directory. For
  * an upload the program sees just the staging directory; files named in the log move on from
  * there, and the rest is erased. With a telnet com object, TelnetRelay carries the bytes between
- * pipes and caller while the program runs; otherwise the program gets the port's handle.
+ * pipes and caller while the program runs; otherwise the program gets the port's handle. When the
+ * telnet caller hangs up, the relay ends the program's input and drops the output that the line no
+ * longer takes, so that the program can finish and leave its log.
  */
 #include "files/external_protocols.h"
 
@@ -85,15 +87,24 @@
   }
   // Each direction gets at most 16 passes a call, so a busy one cannot starve the other. A block
   // the far side takes only in part stays in its pending string, and nothing new is read in that
-  // direction until it is gone; this keeps the bytes in order and none are dropped.
+  // direction until it is gone; this keeps the bytes in order, and none are dropped while the
+  // caller is there. Once the caller has hung up, the program still gets what came before that and
+  // then the end of its input; output that the line does not take any more is dropped.
   void Round() {
     ComObject* com = ComPortObj;
     if (!com) return;
     bool closed = false;
-    // Caller to program.
-    for (int n = 0; n < 16; ++n) {
+    // Asked before the input is looked at: what was received ahead of the hang-up is then still
+    // found below, and the program's input does not end too early.
+    const bool gone = !com->Carrier();
+    // Caller to program, until the program's input was ended.
+    for (int n = 0; n < 16 && toChild_ >= 0; ++n) {
       if (pendingIn_.empty()) {
-        if (!com->CharAvailable()) break;
+        if (!com->CharAvailable()) {
+          // A quiet line may bring more later, a lost one cannot.
+          if (gone) EndInput();
+          break;
+        }
         // Only what is there: a read of more waits for it.
         int32_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
         com->GetBufferStatus(inFree, outFree, inUsed, outUsed);
@@ -119,14 +130,20 @@
       }
       int32_t written = 0;
       com->SendBlock(pendingOut_.data(), static_cast<int32_t>(pendingOut_.size()), written);
-      if (written <= 0) break;
+      if (written <= 0) {
+        if (!gone) break;
+        // Nobody is left to take the block. Kept, it would stop the reading here, and the program
+        // would block on a full pipe before it could see the end of its input.
+        written = static_cast<int32_t>(pendingOut_.size());
+      }
       pendingOut_.erase(0, static_cast<size_t>(written));
     }
   }
   // What the program wrote last goes out before the line is the node's again.
   void Drain() {
     // Stops at the first round that leaves no output pending. The bound of 200 rounds keeps a
-    // caller who takes no more bytes from holding the node here.
+    // caller who is connected but takes no more bytes from holding the node here; after a hang-up
+    // Round drops what is not taken, so the wait is short.
     for (int n = 0; n < 200; ++n) {
       Round();
       if (pendingOut_.empty()) break;
@@ -136,6 +153,14 @@
   }
 
  private:
+  // Closes the node's end of the program's input: the program reads the bytes still in the pipe
+  // and then an end of file. The field becomes -1 for the same reason as in Started, and Round
+  // writes nothing more to the program.
+  void EndInput() {
+    CloseDescriptor(toChild_);
+    toChild_ = -1;
+  }
+
   bool ok_ = false;
   int childIn_ = -1, toChild_ = -1, fromChild_ = -1, childOut_ = -1;
   std::string pendingIn_, pendingOut_;
